In the event graph, an event of type 1, 4 or 5 whose CASKON is empty or earlier than its start is drawn to a time before the event, for an empty CASKON near day 0. That ruins the time axis. Such an event should last until the next event starts. If no later start follows directly, it should last one second. Events with a usable end must look as they do today.

The event loop takes CASKON on trust. Type 1 passes `data.valueAt(r, end).toDouble()` straight to `AddPoint`, and types 4 and 5 store the same expression in `tEnd` and put the last two points of the pulse just before it. An empty field converts to 0, which is a date in 1899. `TDataSeries` keeps points in ascending X order, so that point lands far to the left of the recording. The X range is probably taken from the series limits, so it would stretch over more than a century. `TAxis` also treats a time axis as valid only when Min is at least 1, so the graph may not be drawn at all.

Take a type 4 event with CASZAC 45000.5, no offset and an empty CASKON, followed by an event at 45000.75. Today its points are 45000.5 at level 1, 45000.5 + 1e-8 at 1.25, then -2e-8 at 1.25 and -1e-8 at 1. With the new rule the last two points lie at 45000.75 - 2e-8 and 45000.75 - 1e-8, so the pulse stays up until the next event. A type 1 event in the last row with the same start and no end adds a point at 0 today. It will add one at 45000.5 + 1/86400 instead.

I considered skipping such events, but that hides something that was recorded. Drawing only the edge, as types 6 and 7 probably do, leaves a sloping line to the next event's base point, and it gives type 1 no place for its point. The start of the next row is the best bound the table offers. One second is a visible length for the case without such a bound, and `OneSecond` already exists in X units. The rule belongs in one helper beside `rowTime`, because both branches need the same answer.

The helper compares CASKON with the row's own CASZAC, not with the shifted `t0`. A CASKON equal to or later than the start is therefore returned unchanged, and those events keep their points. The fallback does count from the drawing position, which is `t` for type 1 and `t0` for the pulses. The edges of a pulse use 1e-8 day at the front and 2e-8 at the back, so a next start is accepted only when it is more than 3e-8 day after that position. Otherwise the pulse's points would change places. A next row with the same start, or with an empty one, falls through to one second.

Tests should cover types 1, 4 and 5 with an empty CASKON, both before a later event and in the last row, and one CASKON earlier than CASZAC. They should check the exact X values and that no point lies before the event's start. A case with two events at one start time should pin the one-second length, and a case with CASKON equal to CASZAC should pin that such an end is still used as it stands.

@@ -277,6 +277,23 @@
 
 // Row positions and DATUM values of a table read without moving its cursor.
 double rowTime(Table &t, int row, int field) { return t.valueAt(row, field).toDouble(); }
+
+// The end time of the event in a row, for an event drawn from the X position from on. A CASKON that
+// is empty (read as 0) or earlier than the event's start is no usable end: the event then lasts
+// until the next row's event starts, or one second when no later start follows directly.
+double eventEndTime(Table &data, int row, int startField, int endField, double from)
+{
+    const double end = rowTime(data, row, endField);
+    if (end >= rowTime(data, row, startField))
+        return end;
+    if (row + 1 < data.recordCount()) {
+        // The edges of a pulse take 3e-8 day, so a start nearer than that leaves no room for it.
+        const double nextStart = rowTime(data, row + 1, startField);
+        if (nextStart > from + 3e-8)
+            return nextStart;
+    }
+    return from + OneSecond;
+}
 
 // The on/off loading over table rows into graph g; firstState is the field of on/off number 1.
 // intStates: on/off-only records (below 0 skipped, 1 the upper level, else the lower).
@@ -877,7 +894,8 @@
                 s->AddPoint(t, 1);
                 s = maker.open(S.SeriesLists[1]);
             }
-            s->AddPoint(data.valueAt(r, end).toDouble(), 1);
+            // Without a usable end the new series begins where the next event starts.
+            s->AddPoint(eventEndTime(data, r, start, end, t), 1);
             break;
         case 2:
         // Types 2 and 3 draw a pulse of DELKA milliseconds, up to 1.25 or down to 0.75; the 1e-8
@@ -892,11 +910,12 @@
             offset += d + 10;
             break;
         }
-        // Types 4 and 5 draw the same pulse, but up to the end time in CASKON instead of a length.
+        // Types 4 and 5 draw the same pulse, but up to the end time in CASKON instead of a length;
+        // without a usable CASKON the pulse lasts as eventEndTime decides.
         case 4:
         case 5: {
             const double h = kod == 4 ? 1.25 : 0.75;
-            const double tEnd = data.valueAt(r, end).toDouble();
+            const double tEnd = eventEndTime(data, r, start, end, t0);
             s->AddPoint(t0, 1);
             s->AddPoint(t0 + 1e-8, h);
             s->AddPoint(tEnd - 2e-8, h);
